The download watcher benchmark can only measure the watchers at their default poll interval of 500 ms. Anyone weighing a shorter or longer interval against the goal of less than 1% of a core has no figures to go by.

Let the command line take one or more poll intervals in milliseconds after the watcher count and the seconds. Measure each against the same writer-only reference, state the interval with its figures, and list the costs together when there are several. Reject an interval that is not positive or not shorter than a phase. Without intervals, keep measuring the default.

The benchmark runs two phases: `run_phase(count, seconds, false)` for the reference and `run_phase(count, seconds, true)` for the watched case. The second calls `watch_download_progress` with four arguments, so the watchers run with the default `WatchTiming`, whose `interval` is 500 ms. `main` reads only `argv[1]` and `argv[2]`, and any further argument is silently ignored. The program therefore answers one question only, namely what the watchers cost at the default.

The interval is the setting that probably matters most for this cost, because a watcher that polls twice as often should do about twice the work. The function under measurement already accepts a `WatchTiming` as its last parameter, so the benchmark needs nothing new from the downloads code. It only has to pass the value on and report which value it passed.

I could add a single interval argument, but then comparing three intervals means three runs, each with its own reference. The reference share is subtracted from each watched share, so differences between those references would leak into the comparison. Taking a list and measuring one reference at the start gives all the costs of a run the same baseline. It also saves a reference phase for each additional interval. The price is that the last watched phase lies further from the reference in time, so slow drift of the machine can still show up.

For `run_phase` I replace the `bool with_watchers` with a `std::optional<downloads::WatchTiming>`. Keeping the boolean and adding an interval next to it would allow a call that passes an interval but asks for no watchers, which means nothing. With the optional, an empty value is the reference and a set value carries the timing. The function sits in the unnamed namespace, so no other file can depend on its signature.

The wait at the end of a phase has to change too. After `finish_download` the code sleeps 700 ms, and its comment explains that the watchers see the end at their next poll. That is sufficient for 500 ms but not for 2000 ms: watchers would still be asleep when the function returns, and they would wake during the following phase. Since the benchmark measures the CPU time of the whole process, that work would be charged to the wrong interval. I make the wait the interval plus 200 ms. This gives 2200 ms for a 2000 ms interval and still 700 ms for the default. The reference phase has no timing, so it falls back to a default `WatchTiming` and also keeps its 700 ms.

An interval also has to fit into the phase. If watchers poll every 10000 ms and the phase lasts 10 s, they have practically no chance to poll while the CPU time is being measured, and the result would be a cost near zero that looks excellent and means nothing. I therefore require each interval to be strictly shorter than the phase. The default always passes, because `seconds` is at least 1 and 500 ms is less than 1 s.

Parsing stays with `std::atoi`, as for the two existing arguments. A word such as `fast` becomes 0 and is rejected by the check for a positive value, while `100ms` is read as 100 and accepted. An invalid interval leads to the same usage message and the same return value 2 as an invalid count or duration. The usage text gains the new argument and the rule about the phase length, since otherwise a user could not tell why 10000 was refused. The check comes before the first phase, so a mistake in the last argument does not cost a long run first.

Take the arguments `50 10 2000`. Today 2000 is ignored, the watchers poll every 500 ms, and the output gives no hint of that. With the change there is one reference phase and one watched phase at 2000 ms, and the line `poll interval: 2000 ms` precedes the figures. With `50 2 100 500` there is one reference and two watched phases, followed by a list of two costs. With `50 2 2000` the interval equals the phase length, so the program prints its usage and returns 2.

The arithmetic stays as it is. Suppose the reference uses 0.05 s of CPU over 10 s of wall time and a watched phase uses 0.09 s over 10 s. The shares are 0.005 and 0.009, so the cost is 0.4000% of a core in total and 0.00800% for each of 50 watchers. Both the present and the new code print these numbers. The calculation now has to run once per interval, so I move it together with its three `printf` calls into a helper that returns the cost for the closing list.

For someone who passes no interval, the output gains exactly one line, `poll interval: 500 ms`; the wording and order of the other lines stay the same. I print that line in the default case as well, because a saved result should say what it measured. The closing list appears only with more than one interval, since for a single one it would just repeat the cost line above it. The default itself comes from `WatchTiming{}` and not from a literal in `main`, so the measurement follows the header if the default changes there. Only the `500` in the usage text and in the opening comment would then need an update.

Someone who passes extra arguments today gets them ignored, and from now on they count as intervals. That is the purpose of the change, and the opening comment describes it. The comment also has to stop saying that the downloads run twice, because the number of phases now depends on the arguments.

This is a measuring program, so exact CPU figures cannot be asserted. A check could pin down that an interval of 0, or one equal to the phase length, returns 2 before any measurement starts. It could also confirm that a run without intervals reports 500 ms and prints no closing list, and that two intervals produce two blocks of figures plus a list in the order given. Shorter intervals should usually report more progress notices, but only down to about 100 ms, because the writer appends only that often.

@@ -1,12 +1,15 @@
 // The CPU cost of download progress watchers.
 //
 // Runs N downloads whose files grow (a writer thread appends to each "<name>.wkdownload"
-// every 100 ms, as the engine does) for a fixed time twice in one run: once with no watcher
-// (the reference: the writer alone) and once with one real progress watcher per download.
-// The difference of the process's CPU time, divided by the wall time, is what the watchers
-// cost, as a share of one core.
+// every 100 ms, as the engine does) for a fixed time in several phases of one run: once with
+// no watcher (the reference: the writer alone) and then, for each poll interval, once with one
+// real progress watcher per download. The difference of the process's CPU time, divided by the
+// wall time, is what the watchers cost at that interval, as a share of one core.
 //
-//   bench_download_watchers [watchers=50] [seconds=10]
+//   bench_download_watchers [watchers=50] [seconds=10] [interval_ms=500]...
+//
+// Without an interval the default of downloads::WatchTiming is measured. An interval must be
+// shorter than a phase, or the watchers would hardly poll while the phase is measured.
 
 #include <sys/resource.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +42,8 @@
     std::uint64_t notices = 0;
 };
 
-Phase run_phase(int count, int seconds, bool with_watchers) {
+// Without a timing no download gets a watcher: that is the reference.
+Phase run_phase(int count, int seconds, const std::optional<downloads::WatchTiming>& timing) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "olvex-bench-watch-XXXXXX").string();
     std::filesystem::path dir = ::mkdtemp(pattern.data());
@@ -63,8 +68,8 @@
         ids.push_back(started->id);
         partials.push_back(downloads::engine_partial_path(started->path));
         std::ofstream(started->path).close();
-        if (with_watchers) {
-            downloads::watch_download_progress(env, pending, started->id, started->path);
+        if (timing) {
+            downloads::watch_download_progress(env, pending, started->id, started->path, *timing);
         }
     }
 
@@ -90,28 +95,20 @@
     phase.notices = notices->load();
 
     for (auto id : ids) (void)downloads::finish_download(*pending, records, id, true);
-    std::this_thread::sleep_for(700ms);  // the watchers see the end at their next poll
+    // The watchers see the end at their next poll. None may outlive its phase, or its work
+    // would be counted in the next one.
+    std::this_thread::sleep_for(timing.value_or(downloads::WatchTiming{}).interval + 200ms);
     std::filesystem::remove_all(dir);
     return phase;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 50;
-    int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (count <= 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [watchers=50] [seconds=10]\n", argv[0]);
-        return 2;
-    }
-    Phase reference = run_phase(count, seconds, false);
-    Phase watched = run_phase(count, seconds, true);
-    double reference_share = reference.cpu / reference.wall;
+// Prints the figures of one watched phase and returns what its watchers cost, as a share of
+// one core.
+double report_watched(int count, std::chrono::milliseconds interval, const Phase& watched,
+                      double reference_share) {
     double watched_share = watched.cpu / watched.wall;
     double cost = watched_share - reference_share;
-    std::printf("downloads: %d, %d s each phase\n", count, seconds);
-    std::printf("reference (writer only):  CPU %.3f s / wall %.3f s = %.3f%% of a core\n",
-                reference.cpu, reference.wall, 100 * reference_share);
+    std::printf("poll interval: %lld ms\n", static_cast<long long>(interval.count()));
     std::printf(
         "with %d watchers:         CPU %.3f s / wall %.3f s = %.3f%% of a core, %llu "
         "progress notices\n",
@@ -121,5 +118,49 @@
                 reference_share > 0 ? watched_share / reference_share : 0.0);
     std::printf("watcher cost: %.4f%% of a core in total, %.5f%% per watcher   (goal < 1%%)\n",
                 100 * cost, 100 * cost / count);
+    return cost;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int count = argc > 1 ? std::atoi(argv[1]) : 50;
+    int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    bool valid = count > 0 && seconds > 0;
+    std::vector<downloads::WatchTiming> timings;
+    for (int i = 3; i < argc; ++i) {
+        downloads::WatchTiming timing;
+        timing.interval = std::chrono::milliseconds(std::atoi(argv[i]));
+        if (timing.interval.count() <= 0 || timing.interval >= std::chrono::seconds(seconds)) {
+            valid = false;
+        }
+        timings.push_back(timing);
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s [watchers=50] [seconds=10] [interval_ms=500]...\n"
+                     "each interval must be shorter than the seconds of a phase\n",
+                     argv[0]);
+        return 2;
+    }
+    if (timings.empty()) timings.push_back(downloads::WatchTiming{});
+
+    Phase reference = run_phase(count, seconds, std::nullopt);
+    double reference_share = reference.cpu / reference.wall;
+    std::printf("downloads: %d, %d s each phase\n", count, seconds);
+    std::printf("reference (writer only):  CPU %.3f s / wall %.3f s = %.3f%% of a core\n",
+                reference.cpu, reference.wall, 100 * reference_share);
+    std::vector<double> costs;
+    for (const auto& timing : timings) {
+        Phase watched = run_phase(count, seconds, timing);
+        costs.push_back(report_watched(count, timing.interval, watched, reference_share));
+    }
+    if (timings.size() > 1) {
+        std::printf("watcher cost by poll interval:\n");
+        for (std::size_t i = 0; i < timings.size(); ++i) {
+            std::printf("  %6lld ms: %.4f%% of a core\n",
+                        static_cast<long long>(timings[i].interval.count()), 100 * costs[i]);
+        }
+    }
     return 0;
 }
